The functions that ask about the connection give misleading answers in some situations. On a session over a local socket, tpgethostaddr with flags 1 succeeds but reports bytes of the socket's path as IP and port; it should still tell the list and give 0 for both. vorn_chk_conn(0) fails when a signal merely interrupts its look at the socket, and it should carry on instead. When a read in vorn_chk_conn(0) or the send of a positive check fails, tperrno is always TPESYSTEM. Callers need the actual reason there, so that they can tell a lost connection from a local fault.

The three faults have one thing in common: the library holds the right information and the functions that report on the connection lose it. tpgethostaddr ignores the address family, take_what_is_there ignores errno after the select and tperrno after the read, and ping overwrites what the send has set. I treat them together because a program that decides whether to reconnect relies on these answers.

I start with tpgethostaddr. It passes a sockaddr_in to getpeername and copies sin_addr and sin_port out of it without looking at sin_family. That is right for TCP. The public description of sessions, however, also allows a port variable that holds a directory, which means a local socket. For such a peer the kernel writes the start of a sockaddr_un, cut to the size of the structure, and the call still succeeds.

The result looks plausible, which makes it worse than an error. Take a server socket whose path begins with /tmp/vorn. The two path bytes "/t" stand where sin_port is, so *port becomes 0x2f74, which is 12148. The next four bytes, "mp/v", are taken for the address 109.112.47.118. With the family checked, the same session gives 0 in both places, while the return value remains 1 or 2 for the list.

I considered failing with an errno value such as EAFNOSUPPORT instead. The session is healthy, though, and the list that the function returns is a true answer, so a failure would take away a result that callers get today. Address 0 with port 0 can't be mistaken for a connected TCP server, so a caller can still recognise the case. A failed getpeername keeps its errno value as before, and nothing is written to *ip or *port then.

The lookup moves into a small helper, tell_address, which returns 0 or an errno value. The exported function then keeps only the argument check and the exits. A local peer needs no larger address structure, because the family stands at the front and survives the truncation, and the path itself isn't wanted.

Next is the check with 0 seconds. take_what_is_there makes one select with a zero timeout and turns any negative result into TPESYSTEM. Even a select that doesn't wait can return -1 with EINTR when a signal is pending and the socket has nothing to read. A program with a periodic timer can therefore be told now and then that its connection check failed, although nothing is wrong with the connection.

With the present lines, an idle connection and such a signal give ready == -1, then TPESYSTEM, and vorn_chk_conn(0) returns -1. With the new lines the select is made again, finds nothing, gives 0, and the function returns 0. Each retry uses a zero timeout too, so the loop adds no wait; it goes round again only if a further signal interrupts it. I build the set anew each time, because its contents shouldn't be relied on after a failed select.

Other select failures still give TPESYSTEM, and so does a descriptor that wide_set_add refuses. In those cases there is no better reason at hand. Bytes that were read ahead still count as input without a select, and that test now comes first, before a set is prepared at all.

The library also has await_input, which would make the set handling here unnecessary. I don't use it, because it also watches the previous connection of a rolling start. If only that one were readable, the read that follows could probably consume its end and then go on to wait for the current connection, and this check must not wait. Looking only at clhfd keeps the present scope.

The read has a different fault. _read_csmsg_from_clh is declared to return null with tperrno set, but take_what_is_there returns TPESYSTEM as an error number and vorn_chk_conn stores it over the real code through api_fail. When the server has closed the connection, the socket is readable, the read fails, and tperrno is probably TPECLOSE at that moment. Today the caller gets TPESYSTEM; with the read's code left alone it gets TPECLOSE. The public description of vorn_chk_conn already lists TPECLOSE, so callers have been told to expect it.

ping does the same on the sending side. _send_csmsg_to_clh promises -1 with tperrno set, and ping then writes TPESYSTEM over it. I drop that assignment. The failed send now skips the wait and reaches the same free and the same return as a missing reply, so the message is released in one place. Running out of memory for the message still means TPEOS. Building the message becomes make_check_call, which leaves ping with the exchange alone.

The overwriting in the zero case follows from two failure conventions. ping returns -1 with tperrno set, while take_what_is_there returns an error number, so its caller has to store that number. I give both the convention of ping. vorn_chk_conn then needs a single exit: api_error reports the code that stands in the cell, and api_return gives 0. A negative number of seconds calls neither helper and still succeeds for a started session.

I leave the result of _unmatched_msg_process ignored. It tells whether a wait must end, and there is no wait here; a message that was read shows that the connection delivers. The visible differences are therefore the zeros for a local peer, success where an interrupted select used to fail, and more exact tperrno values. A program that compares with TPESYSTEM to detect a lost connection would have to accept the other codes too, which is the point of the change.

Tests should pin down a session over a local socket with flags 1, expecting the list number and 0 for both outputs, next to a TCP session that still gets its address and port. For the check with 0 seconds, one case should have the server close the connection and expect -1 with TPECLOSE, after confirming that the read sets that code. Another should call it repeatedly on an idle connection while a fast interval timer runs, expecting 0 each time. A send failure is harder to provoke reliably, but shutting down the writing side of the descriptor from get_clhfd should do it, provided SIGPIPE is dealt with.

@@ -112,6 +112,21 @@
     return result;
 }
 
+// The address at the other end of `fd`: the IP in network byte order, the port in host order. A local
+// socket has neither, and both become 0. 0, or an errno value; then nothing is written.
+static int tell_address(int fd, int *ip, int *port)
+{
+    sockaddr_in peer = {};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, (sockaddr *)&peer, &length) < 0)
+        return errno;
+    // Of a local socket `peer` holds the beginning of a path where the port and the IP would stand.
+    bool has_ip = peer.sin_family == AF_INET;
+    *ip = has_ip ? (int)peer.sin_addr.s_addr : 0;
+    *port = has_ip ? ntohs(peer.sin_port) : 0;
+    return 0;
+}
+
 int tpgethostaddr(int *ip, int *port, long flags)
 {
     constexpr long TELL_ADDRESS = 1;
@@ -125,13 +140,9 @@
     if (flags == TELL_ADDRESS) {
         if (ip == nullptr || port == nullptr)
             return fail_behind_trace(&frame, &TPGETHOSTADDR, TPEINVAL);
-        sockaddr_in peer = {};
-        socklen_t length = sizeof peer;
-        // The IP is left in network byte order, while the port is turned into host order.
-        if (getpeername(block->clhfd, (sockaddr *)&peer, &length) < 0)
-            return api_fail(&frame, &TPGETHOSTADDR, errno);
-        *ip = (int)peer.sin_addr.s_addr;
-        *port = ntohs(peer.sin_port);
+        int error = tell_address(block->clhfd, ip, port);
+        if (error != 0)
+            return api_fail(&frame, &TPGETHOSTADDR, error);
     }
     // 1 for the main list, 2 for the backup list; `started` is already known to be nonzero, so the
     // list is what comes back.
@@ -139,51 +150,78 @@
     return api_return(&TPGETHOSTADDR, block->started == 0 ? 0 : list);
 }
 
-// Looks for a message without waiting, and has it treated as one that nobody waits for. 0, or an error
-// number.
+// Tells without waiting whether the connection has something to read, its end included. Above 0 if so, 0 if
+// not, or -1 with tperrno set.
+static int look_for_input(wthr_var *block)
+{
+    // Data already read ahead counts as ready, and no select is made.
+    if (has_read_ahead(block))
+        return 1;
+    int fd = block->clhfd;
+    int ready;
+    // A signal can interrupt even a select that doesn't wait. That says nothing about the connection, so
+    // the look is repeated, with a new set, since a failed select may leave anything in the old one.
+    do {
+        wide_set readable;
+        struct timeval at_once = {0, 0};
+        wide_set_clear(&readable, fd);
+        if (!wide_set_add(&readable, fd)) {
+            set_tperrno(TPESYSTEM);
+            return -1;
+        }
+        ready = wide_set_select(&readable, nullptr, nullptr, &at_once);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        set_tperrno(TPESYSTEM);
+    return ready;
+}
+
+// Looks for a message without waiting, and has it treated as one that nobody waits for. 0, also if there is
+// none, or -1 with tperrno set.
 static int take_what_is_there(wthr_var *block)
 {
-    wide_set readable;
-    int fd = block->clhfd;
-    wide_set_clear(&readable, fd);
-    struct timeval at_once = {0, 0};
-    // Data already read ahead counts as ready, and no select is made.
-    int ready = has_read_ahead(block) ? 1 : -1;
-    // If the socket can't be put in the set, `ready` stays -1, which gives TPESYSTEM.
-    if (ready < 0 && wide_set_add(&readable, fd))
-        ready = wide_set_select(&readable, nullptr, nullptr, &at_once);
+    int ready = look_for_input(block);
     // A zero count means nothing waits, and the call returns 0 without reading.
     if (ready <= 0)
-        return ready < 0 ? TPESYSTEM : 0;
+        return ready;
+    // A failed read has left its reason in tperrno, and the caller is to see that one.
     msg_header *message = _read_csmsg_from_clh(-1, nullptr, block);
     if (message == nullptr)
-        return TPESYSTEM;
+        return -1;
     _unmatched_msg_process(message, block);
     return 0;
 }
 
-// A call whose answer is looked at by nobody. 0, or -1 with tperrno set.
-static int ping(int seconds, wthr_var *block)
+// The call that asks the server for a sign of life, header only. The caller's to free; null with tperrno
+// set.
+static msg_header *make_check_call(wthr_var *block)
 {
     msg_header *message = _header_msg_make(MSG_TPCALL, 0);
     if (message == nullptr) {
         set_tperrno(TPEOS);
-        return -1;
+        return nullptr;
     }
     put_name(message->svcname, sizeof message->svcname, ".CHK_CONN");
-    // A fresh sequence number, kept in `seqno` so the header can be set back after the send.
     message->seqno = next_seqno(block);
     message->flags = TPNOTRAN;
-    int32_t seqno = message->seqno;
-    if (_send_csmsg_to_clh(message, block) < 0) {
-        free(message);
-        set_tperrno(TPESYSTEM);
-        return -1;
-    }
-    message->msgtype = MSG_TPCALL;  // a shared connection has made an asynchronous call of it
-    message->seqno = seqno;
-    // Nothing within `seconds`, or a failed read, gives a null reply and so -1.
-    msg_header *reply = _read_csmsg_from_clh_timeout(message, seconds, block);
+    return message;
+}
+
+// Sends that call and waits up to `seconds` for the answer, which is looked at by nobody. 0, or -1 with
+// tperrno as the step that failed has set it.
+static int ping(int seconds, wthr_var *block)
+{
+    msg_header *message = make_check_call(block);
+    if (message == nullptr)
+        return -1;
+    int32_t seqno = message->seqno;  // kept, so that the header can be set back after the send
+    msg_header *reply = nullptr;
+    // A failed send, nothing within `seconds`, or a failed read leaves `reply` null, and so gives -1.
+    if (_send_csmsg_to_clh(message, block) >= 0) {
+        message->msgtype = MSG_TPCALL;  // a shared connection has made an asynchronous call of it
+        message->seqno = seqno;
+        reply = _read_csmsg_from_clh_timeout(message, seconds, block);
+    }
     free(reply != nullptr ? reply : message);
     return reply != nullptr ? 0 : -1;
 }
@@ -198,14 +236,11 @@
         return api_fail(&frame, &VORN_CHK_CONN, TPEPROTO);
     // A positive value pings and waits, zero takes one waiting message without blocking, and a
     // negative value only checks that the session has started.
-    if (seconds > 0) {
-        if (ping(seconds, block) < 0)
-            return api_error(&frame, &VORN_CHK_CONN);
-    } else if (seconds == 0) {
-        int error = take_what_is_there(block);
-        if (error != 0)
-            return api_fail(&frame, &VORN_CHK_CONN, error);
-    }
-    return api_return(&VORN_CHK_CONN, 0);
-}
-}
+    int result = 0;
+    if (seconds > 0)
+        result = ping(seconds, block);
+    else if (seconds == 0)
+        result = take_what_is_there(block);
+    return result < 0 ? api_error(&frame, &VORN_CHK_CONN) : api_return(&VORN_CHK_CONN, 0);
+}
+}
